The rule that a region's outer loop comes first and its holes follow is written out separately for drawing, for 3D conversion and for the owner queries, so the copies can drift apart. The yes/no queries also do needless work. containsObject keeps walking edges and validating holes after it has found the object, and isGuestOnLoop runs the geometric test on guests other than the one asked about. Please state the loop rules once, and have both queries skip work that cannot change the answer. Drawing output, results, their order and raised errors must stay as they are.

Three places spell out the same walk. drawWallEdgeLoops draws loops.outer and then each entry of loops.holes, loopsToSegments3d converts them in the same order, and forOwnedEdges visits their edges in that order too. None of them is wrong today, but the order is a convention that each copy has to respect on its own.

The rule for loops without edges is scattered as well. drawLoop returns at once for an empty loop, loopsToSegments3d tests the outer loop and each hole before converting it, and forOwnedEdges has no explicit test. That last one works because an empty outer loop has no edges to visit, and because _isValidLoop asks for at least 3 edges, so an empty hole fails it. Skipping empty loops is therefore already the common behaviour, and I can move it into the walk without changing a result.

containsObject has a more practical weakness. Its visitor sets found to found || e.ownerId() == id, which avoids reading further owners once found is true, but forOwnedEdges returns void and gives the visitor no way to stop. The walk goes on over the remaining edges, and it still calls _isValidLoop on every hole.

Take an outer loop of four edges owned by A, B, C and D, plus three valid holes of four edges each, and ask for B. Today the visitor runs 16 times and three holes are validated, although the second edge settles the question. With a walk that can stop, the visitor runs twice and no hole is validated. Asking for an id that owns none of these edges still takes all 16 visits and all three validity tests, as it must, because a negative answer needs the whole walk.

So the base should be a walk that can stop. anyLoop hands each loop with edges to a visitor, outer loop first, and ends as soon as the visitor returns true. It also says whether the loop is a hole, because the owner queries need that distinction. forEachLoop is a thin wrapper for work that always covers every loop, so drawing and conversion do not have to return a meaningless false themselves.

On top of that, anyOwnedEdge holds the filter of the owner queries: a hole counts only when it is valid, while the outer loop counts whatever its validity. That asymmetry is documented in the header for collectSegmentsOfObject, so I keep it exactly. forOwnedEdges stays under its name and signature as a wrapper over anyOwnedEdge, which means collectSegmentsOfObject and ownerIds keep their bodies and still see the same edges in the same order.

I considered giving containsObject its own pair of loops with early returns. That would be shorter, but it would copy the validity rule, and the comment above forOwnedEdges makes the point that one filter serves all three queries. I also considered gathering the qualifying loops into a vector first. That would allow plain range loops, but it would validate every hole before the first edge is compared, which is precisely the work I want to avoid.

In the walk for owned edges I prefer a plain loop to a standard algorithm. forOwnedEdges relies on its visitor being called in edge order, because the collected segments and owner ids come out in that order. An explicit loop makes this plain and needs no further include.

isGuestOnLoop does its tests in an unhelpful order. For each listed guest with an id and a positive structure number it builds a line through the guest's position, intersects that line with the edge, and only then compares guest.id with guestId. A guest with another id can never make the function return true, so the line and the intersection are wasted on it.

Suppose a wall edge runs from (0,0) to (4,0) and the wall lists two other guests at (1,0.3) and (2,0.3), followed by the one asked about at (3,0.3), all with positive structure numbers. Today the function intersects x = 1, x = 2 and x = 3 with the edge, and the third succeeds at (3,0). With the id compared first, only x = 3 is intersected and the answer is still true. If the guest asked about sits at (5,0) instead, its line x = 5 misses the edge, so this edge gives no match either way.

The null test on guest.id has to stay even though the id comparison now comes first. If a caller passes a null guestId and the wall lists a guest without an id, the two compare equal, and without the null test such a guest could count as found. The errors must not move either. The owner check runs before the zero-length test, and wallGuestsOf is called after it, so an edge without length still has its owner checked but never asks for guests. I leave both calls where they are.

While the loop handling is being gathered, raising a plan point to elevation z deserves the same treatment. drawLoop, segments3d and drawTrianglesAsShell each take x and y apart and append z by hand. A small atElevation function says it once and shortens all three, and it builds the same OdGePoint3d from the same values. In the triangle shell I touch only that point construction, since the face numbering and the normals and colours per vertex have their own contract with the shell call.

Moving the empty test out of drawLoop creates one obligation: drawLoop calls loop.back(), which is undefined for an empty vector. Its only use is through forEachLoop, which never passes an empty loop, but I want that precondition written above the function. The opening comment of the file also has to change, since it names forOwnedEdges as the shared traversal of the owner queries. No header needs touching, because all the helpers stay in the unnamed namespace. Room drawing and link drawing call drawWallEdgeLoops with markVertices false and get the same polylines as before.

Tests should pin down the behaviour that must survive: an empty outer loop with one populated hole gives one polyline and one segment array, and an invalid hole is drawn and converted but does not contribute owners. For containsObject I would check an owner on the outer loop, one on a valid hole and one found only on an invalid hole, which must give true, true and false. For isGuestOnLoop, a null guestId against a listed guest without an id should stay false, and a non-wall owner should still raise. The saved work does not show in the results, so it is best confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws wall-edge loops and triangles, and answers which objects own edges of a region or have
- * openings on it. The owner queries share one traversal, forOwnedEdges, so they agree on which
- * edges count, while drawing and 3D conversion take every loop that has edges. Ownership is always
- * read through WallEdge::ownerId. isGuestOnLoop alone goes beyond the loops, asking the owner
- * services for the guests of each wall.
+ * openings on it. Every walk over a region's loops goes through anyLoop, which fixes their order
+ * and leaves out loops without edges. The owner queries add the validity test for holes in
+ * anyOwnedEdge, so they agree on which edges count, while drawing and 3D conversion take every
+ * loop that has edges. Ownership is always read through WallEdge::ownerId. isGuestOnLoop alone
+ * goes beyond the loops, asking the owner services for the guests of each wall.
  */
 #include "geometry/planar/wall_edge_loop_operations.h"
 
@@ -20,34 +21,65 @@
 // Radius of the circles that mark a loop's points.
 constexpr double kVertexMarkRadius = 0.005;
 
+// The plan point p raised to elevation z.
+OdGePoint3d atElevation(const OdGePoint2d& p, double z) { return OdGePoint3d(p.x, p.y, z); }
+
+// Calls visit(loop, isHole) for the loops that have edges, the outer loop first and then the holes
+// in their order, until visit returns true. Returns whether it did.
+template <class Visit>
+bool anyLoop(const WallEdgeLoops& loops, Visit&& visit) {
+  if (!loops.outer.empty() && visit(loops.outer, false)) return true;
+  for (const std::vector<WallEdge>& hole : loops.holes) {
+    if (!hole.empty() && visit(hole, true)) return true;
+  }
+  return false;
+}
+
+// The same walk without a way to stop, for work that covers every loop with edges.
+template <class Fn>
+void forEachLoop(const WallEdgeLoops& loops, Fn&& fn) {
+  anyLoop(loops, [&](const std::vector<WallEdge>& loop, bool) {
+    fn(loop);
+    return false;
+  });
+}
+
 // A loop of n edges gives n + 1 points: each edge's start, then the last edge's end, which brings
 // the line back to the beginning when the loop is closed. Edges that do not quite meet are still
-// drawn connected, since inner end points are not used.
+// drawn connected, since inner end points are not used. The loop must have edges, which
+// forEachLoop ensures.
 void drawLoop(OdGiGeometry& target, const std::vector<WallEdge>& loop, double z, bool markVertices) {
-  if (loop.empty()) return;
   std::vector<OdGePoint3d> pts;
   pts.reserve(loop.size() + 1);
-  for (const WallEdge& e : loop) {
-    const OdGePoint2d p = e.getSegment().startPoint();
-    pts.emplace_back(p.x, p.y, z);
-  }
-  const OdGePoint2d last = loop.back().getSegment().endPoint();
-  pts.emplace_back(last.x, last.y, z);
+  for (const WallEdge& e : loop) pts.push_back(atElevation(e.getSegment().startPoint(), z));
+  pts.push_back(atElevation(loop.back().getSegment().endPoint(), z));
   target.polyline(static_cast<OdInt32>(pts.size()), pts.data(), nullptr, kNullSubentIndex);
   if (markVertices) {
     for (const OdGePoint3d& p : pts) target.circle(p, kVertexMarkRadius, OdGeVector3d::kZAxis);
   }
 }
 
-// Validity is tested for holes only. A change to this filter changes collectSegmentsOfObject,
-// containsObject and ownerIds together.
+// Visits the edges that count for ownership until pred returns true, and returns whether it did.
+// Validity is tested for holes only, and only once the walk reaches them. A change to this filter
+// changes collectSegmentsOfObject, containsObject and ownerIds together.
+template <class Pred>
+bool anyOwnedEdge(const WallEdgeLoops& loops, Pred&& pred) {
+  return anyLoop(loops, [&](const std::vector<WallEdge>& loop, bool isHole) {
+    if (isHole && !VhGeometric::_isValidLoop(loop)) return false;
+    for (const WallEdge& e : loop) {
+      if (pred(e)) return true;
+    }
+    return false;
+  });
+}
+
+// Visits all of those edges, in loop order.
 template <class Fn>
 void forOwnedEdges(const WallEdgeLoops& loops, Fn&& fn) {
-  for (const WallEdge& e : loops.outer) fn(e);
-  for (const std::vector<WallEdge>& hole : loops.holes) {
-    if (!VhGeometric::_isValidLoop(hole)) continue;
-    for (const WallEdge& e : hole) fn(e);
-  }
+  anyOwnedEdge(loops, [&](const WallEdge& e) {
+    fn(e);
+    return false;
+  });
 }
 
 std::vector<OdGeLineSeg3d> segments3d(const std::vector<WallEdge>& loop, double z) {
@@ -55,7 +87,7 @@
   out.reserve(loop.size());
   for (const WallEdge& e : loop) {
     const OdGeLineSeg2d s = e.getSegment();
-    out.emplace_back(OdGePoint3d(s.startPoint().x, s.startPoint().y, z), OdGePoint3d(s.endPoint().x, s.endPoint().y, z));
+    out.emplace_back(atElevation(s.startPoint(), z), atElevation(s.endPoint(), z));
   }
   return out;
 }
@@ -63,8 +95,7 @@
 }  // namespace
 
 void drawWallEdgeLoops(OdGiGeometry& target, const WallEdgeLoops& loops, double z, bool markVertices) {
-  drawLoop(target, loops.outer, z, markVertices);
-  for (const std::vector<WallEdge>& hole : loops.holes) drawLoop(target, hole, z, markVertices);
+  forEachLoop(loops, [&](const std::vector<WallEdge>& loop) { drawLoop(target, loop, z, markVertices); });
 }
 
 void drawTrianglesAsShell(OdGiGeometry& target, const std::vector<Triangle2D>& triangles, double z,
@@ -76,7 +107,7 @@
   for (const Triangle2D& t : triangles) {
     shell.beginFace(false);
     for (const OdGePoint2d& p : {t.p0, t.p1, t.p2}) {
-      shell.vertices.append(OdGePoint3d(p.x, p.y, z));
+      shell.vertices.append(atElevation(p, z));
       shell.vertexNormals.append(OdGeVector3d::kZAxis);
       colours.append(color);
       // Counting starts at 1 because a zero could not carry the minus sign. The first triangle
@@ -109,9 +140,7 @@
 }
 
 bool WallEdgeLoops::containsObject(const OdDbObjectId& id) const {
-  bool found = false;
-  forOwnedEdges(*this, [&](const WallEdge& e) { found = found || e.ownerId() == id; });
-  return found;
+  return anyOwnedEdge(*this, [&](const WallEdge& e) { return e.ownerId() == id; });
 }
 
 // Ownerless edges contribute null ids, and an owner with several edges appears several times.
@@ -123,10 +152,7 @@
 
 std::vector<std::vector<OdGeLineSeg3d>> loopsToSegments3d(const WallEdgeLoops& loops, double z) {
   std::vector<std::vector<OdGeLineSeg3d>> out;
-  if (!loops.outer.empty()) out.push_back(segments3d(loops.outer, z));
-  for (const std::vector<WallEdge>& hole : loops.holes) {
-    if (!hole.empty()) out.push_back(segments3d(hole, z));
-  }
+  forEachLoop(loops, [&](const std::vector<WallEdge>& loop) { out.push_back(segments3d(loop, z)); });
   return out;
 }
 
@@ -143,13 +169,15 @@
     // Without a direction there is no normal to lay the guest's line along.
     if (dir.isZeroLength(tol)) continue;
     for (const PlanarGuestData& guest : wallGuestsOf(owner)) {
-      if (guest.id.isNull() || guest.structureNumber <= 0) continue;
+      // No other guest can settle the answer, so the ids are compared before any geometry. The
+      // null test keeps a null guestId from matching a guest listed without an id.
+      if (!(guest.id == guestId) || guest.id.isNull() || guest.structureNumber <= 0) continue;
       // For an edge (0,0)-(4,0), a guest at (1,0.3) gives the line x = 1, which meets the edge at
       // (1,0). A guest at (5,0) gives x = 5, which misses it, so a guest of the same wall beyond
       // this edge does not count.
       const OdGeLine2d across(guest.position, dir.perpVector());
       OdGePoint2d x;
-      if (seg.intersectWith(across, x, tol) && guest.id == guestId) return true;
+      if (seg.intersectWith(across, x, tol)) return true;
     }
   }
   return false;
